The cross-check against zint only ever encodes small symbols. The tables are therefore never compared in a message of realistic length, where gaps between data characters, check weights past the first few positions and the POSTNET check digit over several digits all come into play. Code sets A and C of Code 128 are each started with just one data value. Please extend the comparison to longer Code 39, Code 128, Codabar and POSTNET messages, and to the control characters 1 to 31 and all hundred digit pairs in Code 128. Every existing comparison must stay.

The comment at the top of the file states the present method: each check encodes a small symbol whose structure is known, and compares each symbol character's bars and spaces with ours. That is a good way to prove a table entry by itself. It does not prove that a real message drawn from these tables agrees with zint, because a real message puts data characters next to each other and computes its check value over many positions.

The POSTNET check shows the limit most clearly. It asserts that the row is 23 modules wide, which the comment explains as a frame bar, the digit, its check digit and a frame bar. With a single digit d, the check digit is simply `(10 - d) % 10`, so no sum over several digits is ever formed. A sum that reaches ten or more, which any ordinary code produces, is never compared.

Code 128 has a second gap. Code set B is walked through all 96 characters, both alone and after a "~". Code set A gets one call, the byte 1 with value 65, and code set C gets one call, the pair "00" with value 0. These calls show that both start characters are reached, but they say almost nothing about how the other control characters and digit pairs map to values. The longest data in those loops is also just two characters, so only the first two check weights are used for data.

For Code 39 and Codabar, what matters is the join between neighbours. The last Code 39 expectation looks at `marks[19]`, which is probably the gap before the stop character, so the gaps being examined are those beside a start or stop character. A gap between two data characters needs at least two of them. I want whole symbols with many data characters, compared from the first bar to the last.

The most direct way is to draw the expected symbol from our own table and compare the complete string. Both symbologies separate characters with a narrow gap, and both tables have `SymbolChars` and `SymbolPatterns` in matching positions. One small template, `gappedSymbol`, can therefore serve both: it looks up each character, adds a '0' between neighbours and appends the pattern. The caller includes the start and stop characters in the text, so the helper needs no knowledge of either symbology.

I considered stretching the existing offset comparisons into longer loops instead. That would mean repeating the substring arithmetic for each symbology, and a reader would have to work out each offset again. A whole-string comparison is shorter, and it also catches extra or missing elements at the end without a separate length check. The existing small-symbol comparisons stay, because when they fail they point at a single character.

If the table lacks a character, `indexOf` returns -1, and using that as an index into `SymbolPatterns` would be out of bounds. `gappedSymbol` therefore throws a `std::runtime_error` naming the character. This suits a helper that returns a string and so cannot use the fatal googletest assertions.

For Code 39 I take four messages: "CODE 39", which contains a space, "0000", which repeats one character, all 43 data characters in table order, and the same 43 reversed. The star is left out of the data because it is the start and stop character and has no value of its own. For "CODE 39" the expected text is "*CODE 39*", nine characters with eight gaps, which makes 89 elements at nine per character. The 43-character messages place almost every character between two others.

For Codabar, the sixteen data characters fit in one message, and there are sixteen ways to pair a start letter with a stop letter. One loop can cover both by rotating the message one place each time, so a different character follows the start letter in each pass. At index 0 the data is the sixteen characters between A and A, and at index 6 it starts with B, ends with C and has the characters turned by six. Each symbol has 18 characters of seven elements with 17 gaps, so 143 elements are compared.

For Code 128, the single calls for code sets A and C become loops. Bytes 1 to 31 are expected as value 64 plus the byte, and pairs "00" to "99" as their own number. The present cases survive as the byte 1 and the pair "00". I also add the three bytes 1, 2, 3 in one symbol, and "0123456789", which should become the values 1, 23, 45, 67 and 89 after start C. With start value 105 the weighted sum is 105 + 1 + 46 + 135 + 268 + 445 = 1000, and modulo 103 that leaves a check value of 73. The present "00" gives only 105 modulo 103, which is 2.

Longer code set B messages need some care, because an encoder is free to choose its code set. I keep the "~" prefix that the present loop uses, since that character forces code set B, and follow it with 32 consecutive characters. Three such messages cover all 96 values, and the last data character in each carries weight 33. The digits inside the first message should stay in code set B because the symbology is `BARCODE_CODE128B`, which does not use code set C. `expectSymbol` receives only the start and data values, so it presumably works out the check value itself and needs no change for longer input.

For POSTNET, the loop that turns two rows of modules into a string of bars is needed twice, so I move it into `postnetBars`. Its expectations on the light modules and on the lower row go with it. The two-row requirement becomes an exception, since a function returning a string cannot use `ASSERT_EQ`, and an even width is refused as well. With odd widths only, 12 bars correspond to exactly 23 modules, so asserting 12 bars in the single-digit test is as strict as the present width assertion.

The new POSTNET cases are "12340", "90210", "123456789" and "01234567890", which gives lengths of five, nine and eleven digits. The digits of "12340" add up to 10, so the check digit must be 0, which pins down the outer modulo for a sum that is not zero. For "90210" the sum is 12 and the check digit is 8. Each expected string is a frame bar, the digit patterns, the check pattern and a closing frame bar, so "12340" comes to 32 bars, against the 12 of a single-digit symbol.

The introductory comment has to change too, because it would otherwise still claim that every check uses a small symbol. No other file is affected: the tables are only read, and everything used on them is already declared as public. The facing identification marks need nothing here, as each mark is a complete symbol by itself. All the new expectations follow from the symbologies' own rules and the tables' documented order, so they should hold with the tables as they are.

@@ -1,8 +1,10 @@
 // Every pattern of the four tables against zint, an independent encoder.
 //
-// Zint encodes whole symbols, so each check encodes a small symbol whose
-// structure is known (start, data, check, stop), reads zint's rows of modules
-// and compares each symbol character's bars and spaces with ours.
+// Zint encodes whole symbols, so each check encodes a symbol whose structure is
+// known (start, data, check, stop), reads zint's rows of modules and compares
+// the bars and spaces with ours. Small symbols show each character by itself;
+// longer messages show characters side by side, where the gaps between them and
+// the check over many positions have to agree as well.
 
 #include "BarLL.h"
 
@@ -83,6 +85,45 @@
     return marks;
 }
 
+// Draws a symbol from one of our tables in the form wideNarrow gives zint's: the
+// pattern of each character in turn, with a narrow gap between neighbours. The
+// text includes the start and stop characters.
+template <typename Table>
+std::string gappedSymbol(const Table& table, std::string_view text)
+{
+    std::string marks;
+    for (char c : text) {
+        const int position = table.SymbolChars.indexOf(c);
+        if (position < 0)
+            throw std::runtime_error(std::string("the table does not hold '") + c + "'");
+        if (!marks.empty())
+            marks += '0';
+        marks += table.SymbolPatterns[position].view();
+    }
+    return marks;
+}
+
+// The bars of zint's POSTNET symbol, '1' full height and '0' half height.
+// Zint's first row holds the upper half of the full bars, its last row every
+// bar; bars stand on every other module, the first and the last included.
+std::string postnetBars(std::string_view digits)
+{
+    const auto rows = zintModules(BARCODE_POSTNET, digits);
+    if (rows.size() != 2 || rows[0].size() % 2 == 0)
+        throw std::runtime_error("expected two rows of odd width for \"" + std::string(digits) + "\"");
+    std::string bars;
+    for (std::size_t x = 0; x < rows[0].size(); ++x) {
+        if (x % 2 == 1) {
+            EXPECT_EQ(rows[0][x], '0');
+            EXPECT_EQ(rows[1][x], '0');
+            continue;
+        }
+        EXPECT_EQ(rows[1][x], '1');
+        bars += rows[0][x];
+    }
+    return bars;
+}
+
 }  // namespace
 
 TEST(ZintCrossCheck, Code39MatchesForAllFortyFourCharacters)
@@ -103,6 +144,17 @@
     }
 }
 
+TEST(ZintCrossCheck, Code39MatchesForLongerMessages)
+{
+    const TBarCode39 table;
+    const std::string all(table.SymbolChars.view().substr(0, 43));  // every character but the star
+    const std::string messages[] = {"CODE 39", "0000", all, std::string(all.rbegin(), all.rend())};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("data \"" + message + "\"");
+        EXPECT_EQ(wideNarrow(zintRow(BARCODE_CODE39, message)), gappedSymbol(table, "*" + message + "*"));
+    }
+}
+
 TEST(ZintCrossCheck, Code128MatchesForAllOneHundredAndSevenValues)
 {
     const TBarCode128 table;
@@ -135,8 +187,25 @@
         expectSymbol(BARCODE_CODE128B, std::string(1, static_cast<char>(32 + v)), {startB, v});
     for (int v = 0; v < 96; ++v)  // "~" first makes the check value run through 97 to 102 too
         expectSymbol(BARCODE_CODE128B, std::string("~") + static_cast<char>(32 + v), {startB, 94, v});
-    expectSymbol(BARCODE_CODE128, "\x01", {startA, 65});  // a control character starts in code set A
-    expectSymbol(BARCODE_CODE128, "00", {startC, 0});     // a digit pair starts in code set C
+    for (int c = 1; c < 32; ++c)  // a control character starts in code set A
+        expectSymbol(BARCODE_CODE128, std::string(1, static_cast<char>(c)), {startA, 64 + c});
+    for (int v = 0; v < 100; ++v) {  // a digit pair starts in code set C
+        const std::string digits = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        expectSymbol(BARCODE_CODE128, digits, {startC, v});
+    }
+
+    // Longer messages, whose check value weighs many positions.
+    expectSymbol(BARCODE_CODE128, "\x01\x02\x03", {startA, 65, 66, 67});
+    expectSymbol(BARCODE_CODE128, "0123456789", {startC, 1, 23, 45, 67, 89});
+    for (int first = 0; first < 96; first += 32) {  // "~" first keeps the message in code set B
+        std::string data = "~";
+        std::vector<int> values = {startB, 94};
+        for (int v = first; v < first + 32; ++v) {
+            data += static_cast<char>(32 + v);
+            values.push_back(v);
+        }
+        expectSymbol(BARCODE_CODE128B, data, values);
+    }
 
     for (int v = 0; v < 107; ++v)
         EXPECT_TRUE(seen[v]) << "value " << v << " was not compared";
@@ -168,31 +237,51 @@
         EXPECT_TRUE(seen[i]) << table.SymbolChars[i] << " was not compared";
 }
 
+TEST(ZintCrossCheck, CodabarMatchesForLongerMessages)
+{
+    const TBarCodabar table;
+    const std::string_view startStop = "ABCD";
+    const std::string all(table.SymbolChars.view().substr(0, 16));  // every character but the start/stop letters
+    for (std::size_t i = 0; i < 16; ++i) {
+        // every start letter with every stop letter, the message turned one place further each time
+        const std::string message = all.substr(i) + all.substr(0, i);
+        const std::string data = startStop[i / 4] + message + startStop[i % 4];
+        SCOPED_TRACE("data \"" + data + "\"");
+        EXPECT_EQ(wideNarrow(zintRow(BARCODE_CODABAR, data)), gappedSymbol(table, data));
+    }
+}
+
 TEST(ZintCrossCheck, PostnetMatchesForAllTenDigits)
 {
     const TBarPostnet table;
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
-        // Zint's first row holds the upper half of the full bars, its last row
-        // every bar; bars stand on every other module.
-        const auto rows = zintModules(BARCODE_POSTNET, std::to_string(d));
-        ASSERT_EQ(rows.size(), 2u);
-        ASSERT_EQ(rows[0].size(), 23u);  // frame bar, the digit, its check digit, frame bar
-        std::string bars;
-        for (std::size_t x = 0; x < rows[0].size(); ++x) {
-            if (x % 2 == 1) {
-                EXPECT_EQ(rows[0][x], '0');
-                EXPECT_EQ(rows[1][x], '0');
-                continue;
-            }
-            EXPECT_EQ(rows[1][x], '1');
-            bars += rows[0][x];
-        }
+        const std::string bars = postnetBars(std::to_string(d));
+        ASSERT_EQ(bars.size(), 12u);  // frame bar, the digit, its check digit, frame bar
         const int check = (10 - d) % 10;
         EXPECT_EQ(bars.substr(1, 5), table.SymbolPatterns[d].view());
         EXPECT_EQ(bars.substr(6, 5), table.SymbolPatterns[check].view());
         EXPECT_EQ(bars.front(), '1');
         EXPECT_EQ(bars.back(), '1');
+    }
+}
+
+TEST(ZintCrossCheck, PostnetMatchesForLongerCodes)
+{
+    const TBarPostnet table;
+    // five, nine and eleven digits; those of "12340" add up to ten, so its check digit is 0
+    const std::string codes[] = {"12340", "90210", "123456789", "01234567890"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("data \"" + code + "\"");
+        int sum = 0;
+        std::string expected = "1";  // frame bar
+        for (char digit : code) {
+            sum += digit - '0';
+            expected += table.SymbolPatterns[digit - '0'].view();
+        }
+        expected += table.SymbolPatterns[(10 - sum % 10) % 10].view();
+        expected += '1';  // frame bar
+        EXPECT_EQ(postnetBars(code), expected);
     }
 }
 
